Several tool framework tests pass for the wrong reason, because their inputs give the same answer under a plausible mistake. A snap distance of 3 makes the 1.5 pixel cap look like a halving. The drag that starts with Control held lands where a plain drag would. The start-up test hands out no cursors and does not show that old instances are released. The selection test's only contour, named open, is closed, and its selected count equals its last index. Please choose inputs that tell these cases apart, and keep the existing expectations, so that a regression there fails a test.

These tests state the right rules in their comments, but some of the numbers they use cannot separate the rule from a likely mistake. A test like that stays green after the behaviour breaks, so I treat it as a bug in the test. The program itself needs no change. What I have to do is find each coincidence and choose an input that removes it.

The hit tolerance comes first. With snapping to points off, the test sets a snap distance of 3 and expects `ToolHitTolerance(true)` to be 1.5. The rule is a cap: at most 1.5 pixels. But 1.5 is also exactly half of 3, and the comment above the test, which says 1.5 instead of 3, fits either reading.

Distances on both sides of the cap settle it. A distance of 5 gives 1.5 under a cap and 2.5 under a halving. A distance of 1 gives 1 under a cap and 0.5 under a halving. I also check the `false` argument at both distances, since it must return the whole distance each time.

The cap has a second ambiguity. The capped reading is taken only at one pixel a unit, where 1.5 pixels and 1.5 glyph units are the same number. The test already moves to four pixels a unit with a distance of 2, so I can turn snapping to points off again there. A cap in pixels then gives 1.5 divided by 4, which is 0.375, while a cap applied in glyph units would leave 0.5. Both values are exact in 16.16, so the check needs no tolerance.

The drag that begins with Control held has the more interesting problem. At two pixels a unit, halving the pixels gives back the offset in units, so the pointer at 103 yields 103. The comment admits that a plain drag lands there too and leans on the flag. What it does not say is that the anchor is untested as well. An anchor wrongly left at (0, 0) turns 103 units into 206 pixels, half of which is 103 units again.

At one pixel a unit the ambiguity is gone. Starting at (100, 100) and moving to (106, 92) is 6 and -8 pixels, so the fine drag gives (103, 96). A plain drag would give (106, 92), and a fine drag anchored at the origin would give (53, 46). I use even offsets so that no half unit has to be rounded, because rounding is not the subject here. I also read `ToolFineAnchor` straight after the click, since the test's name is a claim about exactly that.

I keep the two-pixel drag instead of replacing it, because it still shows that the view scale enters the calculation. Each drag gets its own tool, so that no flag or anchor from the first can help the second pass. The one-pixel drag runs first and the scale is then set to 2, which leaves the existing checks as they are.

The longer drag test has a smaller hole of the same sort. When Control is pressed again at 50, it reads the anchor, the start and the modifiers, but it never looks at the current point there and never moves on from the new anchor. I check that the point is at 50 with the fine-drag flag set, and then move to 60. Ten pixels from 50 give 55, whereas counting from the earlier anchor at 20 would give 40. The previous point should then be 50, following the pattern the test already uses.

The start-up test is named for making every tool with its cursor, yet its finder returns `kNullObject` for every name. An implementation that asked for the names and then discarded the answers would pass. I let the finder return one object for "MagnifyEmpty" and another for any other name, and compare them with `MagnifyEmptyCursor` and with the cursors of the two magnify instances. An empty cubic path is enough as a stand-in cursor, because the checks only compare handles and draw nothing. I retain both objects in the test, so they stay alive whatever the tools do with them.

The null cursor case must not get lost in this, since its comment makes a real promise. The second call to `MakeToolInstances` still supplies null for every name and still expects 32 instances, so I move that remark there. In the same test, the second `kClassBMMagnifyTool` instance is only checked against null, which a fallback to the first instance would satisfy. Comparing the two instances closes that.

The comment about making the instances again says that the old ones are released, but the only check after it is the count of 32, which would also hold if the old ones leaked or were simply kept. I retain the old arc tool before the second call. Its handle then cannot be reused, so a different handle from `ToolInstance` proves that a new tool was made, and a reference count of 1 proves that only the test still holds the old one. I considered comparing `LiveHandleCount` before and after, but that number also moves with the release of unrelated objects and would say less about what went wrong.

In the selection test, the contour called `open` has been closed by `PathClose`, and a comment has to apologise for the name. As a result `open_paths` is only ever expected to be 0, and code that never counted an open path would pass. I rename the variable to `closed`, which makes the comment unnecessary, and later add a contour that really is left open. The expectation of 0 stays where it is, before that contour joins the list. Afterwards I expect one open path, one closed path and still 5 components.

The selected point information has another coincidence: selecting only triple 1 makes both the count and `last_index` equal to 1, so swapping them would go unnoticed. Selecting triple 0 as well gives a count of 2 with a last index of 1. Selecting only triple 2 of the open contour gives the reverse, a count of 1 with a last index of 2. These also show that a closed path with two selected points counts once under `closed_with_selection`, and that a selected point in an open path does not add to it.

For the two-point case I pass no bounds. The header allows null there, and the existing one-point check already pins how the bounds come out. No existing expectation goes away, and the new ones rest on the documented rules of the functions they call. The points to confirm when the tests run are that each start-up instance is held by exactly one reference and that a magnify tool takes its cursor directly from the finder, both of which the declarations suggest.

@@ -25,10 +25,17 @@
 using ToolFrameworkTest = ToolsTest;
 
 // The tolerance is the snap distance in pixels divided by the view scale. With kPrefSnapToPoints
-// unset, which reads as 0, the argument true gives 1.5 instead of 3, while false still gives the
-// full distance.
+// unset, which reads as 0, the argument true holds it to 1.5 pixels, while false still gives the
+// full distance. Half of 3 is 1.5 too, so a longer and a shorter distance tell the cap from a
+// halving.
 TEST_F(ToolFrameworkTest, HitToleranceIsCappedWhileSnapToPointsIsOff) {
   SetViewScale(kFixedOne);
+  TestPrefs()[kPrefSnapDistance] = 5;
+  EXPECT_EQ(ToolHitTolerance(true), U(1.5));
+  EXPECT_EQ(ToolHitTolerance(false), U(5));
+  TestPrefs()[kPrefSnapDistance] = 1;  // below the cap: unchanged
+  EXPECT_EQ(ToolHitTolerance(true), U(1));
+  EXPECT_EQ(ToolHitTolerance(false), U(1));
   TestPrefs()[kPrefSnapDistance] = 3;
   EXPECT_EQ(ToolHitTolerance(true), U(1.5));
   EXPECT_EQ(ToolHitTolerance(false), U(3));
@@ -39,6 +46,9 @@
   TestPrefs()[kPrefSnapDistance] = 2;
   EXPECT_EQ(ToolHitTolerance(false), U(0.5));
   EXPECT_EQ(ToolHitTolerancePoint(), (FixedPoint{U(0.5), U(0.5)}));
+  // The cap is in pixels as well: 1.5 of them are 0.375 units here.
+  TestPrefs()[kPrefSnapToPoints] = 0;
+  EXPECT_EQ(ToolHitTolerance(true), U(0.375));
 }
 
 // A fine drag moves the point one unit for every two pixels from its anchor and rounds to whole
@@ -76,6 +86,13 @@
   EXPECT_EQ(ToolFineAnchor(tool), (FixedPoint{U(50), 0}));
   EXPECT_EQ(GetToolPoints(tool).start, (FixedPoint{0, 0}));
   EXPECT_EQ(GetToolPoints(tool).modifiers, kToolControl);
+  EXPECT_EQ(current(), (FixedPoint{U(50), 0}));
+  EXPECT_TRUE(ToolGetFlags(tool) & kToolFineDrag);
+  // 10 pixels from the new anchor: 5 units. Counted from the old anchor at 20 the point would be
+  // at 40.
+  Send(tool, kMsgToolMoved, U(60), U(0), kNullObject);
+  EXPECT_EQ(current(), (FixedPoint{U(55), 0}));
+  EXPECT_EQ(GetToolPoints(tool).previous, (FixedPoint{U(50), 0}));
 
   // ToolUp rewrites the points but not the last click.
   Send(tool, kMsgToolUp, U(70), U(70), kNullObject);
@@ -84,13 +101,25 @@
   Release(tool);
 }
 
-// Control is already down at ToolBegin, so the click is the anchor. At two pixels a unit the
-// halved 6 pixels are 3 units, which is where a plain drag would land too; the flag tells the two
-// apart.
+// Control is already down at ToolBegin, so the click is the anchor. At one pixel a unit the point
+// itself shows this: a plain drag would land on the pointer, and a fine drag from another anchor
+// somewhere else. At two pixels a unit the halved 6 pixels are 3 units, which is where a plain drag
+// would land too; there only the flag tells the two apart.
 TEST_F(ToolFrameworkTest, ControlAtTheClickStartsTheFineDragThere) {
+  SetToolModifierSource([] { return kToolControl; });
+  SetViewScale(kFixedOne);
+  ObjRef tool = Retain(NewTool(kClassRotateTool, kNullObject));
+  Send(tool, kMsgToolBegin, U(100), U(100), kNullObject, 1);
+  EXPECT_TRUE(ToolGetFlags(tool) & kToolFineDrag);
+  EXPECT_EQ(ToolFineAnchor(tool), (FixedPoint{U(100), U(100)}));
+  Send(tool, kMsgToolMoved, U(106), U(92), kNullObject);  // 6 and -8 pixels: 3 and -4 units
+  EXPECT_EQ(GetToolPoints(tool).current, (FixedPoint{U(103), U(96)}));
+  EXPECT_TRUE(ToolGetFlags(tool) & kToolFineDrag);
+  Release(tool);
+
+  // A new tool, so nothing of the first drag is left.
   SetViewScale(U(2));
-  SetToolModifierSource([] { return kToolControl; });
-  const ObjRef tool = Retain(NewTool(kClassRotateTool, kNullObject));
+  tool = Retain(NewTool(kClassRotateTool, kNullObject));
   Send(tool, kMsgToolBegin, U(100), U(100), kNullObject, 1);
   EXPECT_TRUE(ToolGetFlags(tool) & kToolFineDrag);
   Send(tool, kMsgToolMoved, U(103), U(100), kNullObject);  // 6 pixels: 3 units
@@ -119,12 +148,14 @@
 }
 
 TEST_F(ToolFrameworkTest, StartUpMakesEveryToolWithItsCursor) {
-  // A multiset keeps repeated requests, so five for the same cursor name can be counted. A null
-  // cursor does not stop an instance being made.
+  // The checks only compare the cursors, so any two objects can stand for them.
+  const ObjRef cursor = Retain(ObjectNew(kClassCubicPath));
+  const ObjRef empty = Retain(ObjectNew(kClassCubicPath));
+  // A multiset keeps repeated requests, so five for the same cursor name can be counted.
   std::multiset<std::string> asked;
   MakeToolInstances([&](const char* name) {
     asked.insert(name);
-    return kNullObject;
+    return std::string(name) == "MagnifyEmpty" ? empty : cursor;
   });
   EXPECT_EQ(ToolInstanceCount(), 32);
   EXPECT_EQ(ToolGetFlags(ToolInstance(kClassArcTool)), kToolArcFlag);
@@ -136,10 +167,24 @@
   EXPECT_TRUE(ToolGetFlags(ToolInstance(kClassMagnifyTool)) & kToolZoomIn);
   EXPECT_FALSE(ToolGetFlags(ToolInstance(kClassMagnifyTool, true)) & kToolZoomIn);
   EXPECT_NE(ToolInstance(kClassBMMagnifyTool, true), kNullObject);
+  EXPECT_NE(ToolInstance(kClassBMMagnifyTool, true), ToolInstance(kClassBMMagnifyTool));
+  EXPECT_EQ(ToolCursor(ToolInstance(kClassMagnifyTool)), cursor);
+  EXPECT_EQ(ToolCursor(ToolInstance(kClassMagnifyTool, true)), cursor);
+  EXPECT_EQ(MagnifyEmptyCursor(), empty);
   EXPECT_EQ(asked.count("MagnifyEmpty"), 1u);
   EXPECT_EQ(asked.count("star"), 5u);
-  // Made again: the old instances are released, the count stays.
+  // Made again: the old instances are released, the count stays. A null cursor does not stop an
+  // instance being made. The old arc tool is retained here, so its handle is not used again and
+  // the one count left on it is the test's own.
+  const ObjRef old_arc = Retain(ToolInstance(kClassArcTool));
   MakeToolInstances([](const char*) { return kNullObject; });
+  EXPECT_NE(ToolInstance(kClassArcTool), old_arc);
+  EXPECT_EQ(ObjectRefCount(old_arc), 1);
+  EXPECT_EQ(ToolGetFlags(ToolInstance(kClassArcTool)), kToolArcFlag);
+  EXPECT_EQ(ToolCursor(ToolInstance(kClassMagnifyTool)), kNullObject);
+  Release(old_arc);
+  Release(empty);
+  Release(cursor);
   EXPECT_EQ(ToolInstanceCount(), 32);
 }
 
@@ -152,14 +197,13 @@
     Send(comp, kMsgSetUserPathFlags, (i == 1 || i == 3) ? 1 : 0);
     MListInsLast(list, comp);
   }
-  const ObjRef open = ObjectNew(kClassCubicPath);
-  PathMoveto(open, 0, 0);
-  PathLineto(open, U(10), 0);
-  PathLineto(open, U(10), U(10));
-  PathClose(open);
-  // PathClose has closed this path despite the variable's name, so it counts under closed_paths,
-  // and the composite's counts later see the point selected in it.
-  MListInsLast(list, open);
+  const ObjRef closed = ObjectNew(kClassCubicPath);
+  PathMoveto(closed, 0, 0);
+  PathLineto(closed, U(10), 0);
+  PathLineto(closed, U(10), U(10));
+  PathClose(closed);
+  // The composite's counts later see the points selected in this path.
+  MListInsLast(list, closed);
   int16_t index = -1;
   EXPECT_EQ(CharCountSelectedComps(composite, nullptr, &index), 2);
   EXPECT_EQ(index, 1);
@@ -171,20 +215,51 @@
   EXPECT_EQ(kinds.closed_with_selection, 0);
 
   Rect bounds{1, 2, 3, 4};
-  EXPECT_EQ(PathCountSelected(open, &bounds), 0);
+  EXPECT_EQ(PathCountSelected(closed, &bounds), 0);
   EXPECT_EQ(bounds, kEmptyRect);
   PathTriple t{};
   // The triple is a local copy, so the flag reaches the path only through PathSetTriple. Triple 1
   // ends the first line at (10, 0), and one point gives bounds without width or height.
-  PathGetTriple(open, 1, t);
+  PathGetTriple(closed, 1, t);
   t.on.flags |= kPointSelected;
-  PathSetTriple(open, 1, t);
+  PathSetTriple(closed, 1, t);
   SelectedPointInfo info;
   info.bounds = &bounds;
-  EXPECT_EQ(PathSelectedPointInfo(open, &info), 1);
+  EXPECT_EQ(PathSelectedPointInfo(closed, &info), 1);
   EXPECT_EQ(info.last_index, 1);
   EXPECT_EQ(bounds, (Rect{U(10), 0, U(10), 0}));
   EXPECT_EQ(CountPathKinds(composite).closed_with_selection, 1);
+
+  // With triple 0 selected as well the count is 2 and the last index still 1, so the two cannot
+  // be mistaken for each other. The path counts once, however many of its points are selected.
+  PathGetTriple(closed, 0, t);
+  t.on.flags |= kPointSelected;
+  PathSetTriple(closed, 0, t);
+  SelectedPointInfo both;
+  EXPECT_EQ(PathSelectedPointInfo(closed, &both), 2);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.last_index, 1);
+  EXPECT_EQ(PathCountSelected(closed, nullptr), 2);
+  EXPECT_EQ(CountPathKinds(composite).closed_with_selection, 1);
+
+  // This contour is never closed: it counts under open_paths, and the point selected in it adds
+  // nothing to closed_with_selection.
+  const ObjRef open = ObjectNew(kClassCubicPath);
+  PathMoveto(open, U(20), 0);
+  PathLineto(open, U(30), 0);
+  PathLineto(open, U(30), U(10));
+  PathGetTriple(open, 2, t);
+  t.on.flags |= kPointSelected;
+  PathSetTriple(open, 2, t);
+  MListInsLast(list, open);
+  SelectedPointInfo open_info;
+  EXPECT_EQ(PathSelectedPointInfo(open, &open_info), 1);
+  EXPECT_EQ(open_info.last_index, 2);
+  const PathKindCounts with_open = CountPathKinds(composite);
+  EXPECT_EQ(with_open.components, 5);
+  EXPECT_EQ(with_open.open_paths, 1);
+  EXPECT_EQ(with_open.closed_paths, 1);
+  EXPECT_EQ(with_open.closed_with_selection, 1);
   Release(composite);
 }
 
